The benchmark's figures are hard to trust. Folder mode always times a single run, although the header says figures are medians. Random mode fixes its repeats at five, and no line shows how far the runs spread. I want an optional RUNS for folder and, after N, for random. Each figure line should end with its run count and its fastest and slowest run. Today's defaults and the start of each line stay. A RUNS or N that isn't a plain positive integer should be refused with a message and status 2. Random mode on an empty table should fail with a message and status 1.

The benchmark has three modes, and each treats repetition differently. Open mode takes a run count with a default of 7, random mode loops `rep < 5` with no way to change it, and folder mode times one pass and says so in its own comment: "with no repeats and no median". The header promises that each figure is "the median of the runs", which is not accurate for folder mode. Someone comparing two builds of the reader gets one folder sample and cannot tell a real improvement from noise.

The second gap is in what is printed. A median alone hides the spread. If three runs take 0.010, 0.012 and 0.030 seconds, open mode prints 0.012000 and the record count, exactly as it would for three runs that all took 0.012. The slow run vanishes. The times are already collected in a vector and sorted for the median, so the fastest and the slowest cost nothing extra to report.

Once more modes take a count, the way counts are read matters more. Both present counts go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. With RUNS given as "0" or "abc", the open loop never runs, `times` stays empty, and `median` evaluates `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, reachable from a typing mistake. "12abc" silently becomes 12.

For N the same text is less dangerous but just as misleading. With N at 0, the inner loop of random mode does no work, and a line with a time close to zero and `n=0` comes out for each range. It looks like a very fast result. Refusing such a value is better than printing a figure that measures nothing.

I put the check into one helper, `parseCount`, built on `std::from_chars`. It accepts a count only when the whole text is consumed, no error is reported and the value is at least 1. So "12abc" fails because parsing stops before the end, "-3" fails because it is below 1, and a number beyond the range of `int` fails with a range error. The message names the argument, gives the allowed range and quotes what was passed. The callers return 2, the status the usage error already has.

One consequence is that "+5" and " 5", which `std::atoi` takes, are now refused, since `std::from_chars` accepts neither a plus sign nor leading spaces. I accept this. A script probably passes plain digits, and a strict rule is easier to state than a list of tolerated forms. I considered throwing from the helper instead, but the catch blocks end the program with status 1, and a wrong argument belongs with the usage errors.

For the output I replace `median` with `printFigure`, which sorts its copy of the times once and prints the whole line. The alternative was to keep `median` and extend the three `printf` calls, which would repeat the same format three times and let it drift. The vector is still passed by value, and an even number of runs still gives the upper of the two middle values, so a median computed from the same samples does not change.

The order of the words on the line is deliberate. The name, the seconds and the existing `records=`, `n=` or `tables=` word keep their positions, and `runs=`, `min=` and `max=` follow them. A script that takes the second word as the figure therefore keeps working. For the three runs above on a table of 12 records, today's line is "open_first50 0.012000 records=12". The new line starts with the same text and continues with "runs=3 min=0.010000 max=0.030000".

Folder mode needs the most care, because a run there is the listing, the opens and the formatting together. I put the loop around all of it, so each run builds its own `TableFolder` and lists the folder again. Moving the listing out of the loop would make later runs cheaper than the first for a reason unrelated to reading, and the figure would no longer mean what it means now. The end time is taken while the listing is still alive, as today.

The folder default stays at one run. Repeated passes probably find the files in the system's cache, so a median of several would describe a different situation than a single pass does, and older folder figures would stop being comparable. A person who wants warm figures asks for more runs, and `min=` and `max=` then show whether one pass stood out. With one run, the median, the minimum and the maximum are the same number.

The condition for folder mode changes from exactly three arguments to at least three, and a fourth is read as RUNS. At present a folder call with a fourth argument does not match this branch and goes on to the code for the other modes. Anything after RUNS is ignored, which matches open mode, where nothing beyond `argv[4]` is looked at. The trick that keeps `sink` in use was a trailing space in the folder's `printf`. It becomes a separate empty line for the total 42, since the shared printing function should not know about it.

Random mode has one more input that gives no usable figure: an empty table. `total` is then 0, and the range over the whole table probably has `total` as its span, so `next() % r.span` divides by zero before any line is printed. The last range also computes `total - pct` on unsigned values, which wraps when `total` is 0. I check `total` straight after it is read and end with a message and status 1, because the arguments are well formed and it is the table that cannot serve.

In random mode the generator is seeded once and keeps advancing through all repeats and ranges. With another RUNS value, the later ranges start at a different point of the sequence and draw other records. The default of five leaves the draws as they are. I thought about seeding again for each range, but that would change the draws for everyone, so I keep the generator and correct its comment to say that the sequence repeats for the same N and RUNS.

A test should pin down the form of the lines and not the times. A folder call without a count should report `runs=1` with equal median, `min=` and `max=`, and one with 3 should report `runs=3` with the median between the other two. Counts of "0", "-1", "abc" and "12abc" should each give status 2 and no figure on standard output. A random call on a table without records should give status 1, while an open call on the same table should still print `records=0`.

@@ -2,21 +2,29 @@
 // In-process figures for the engine interface:
 //
 //   openbench open FOLDER TABLE [RUNS]     open + record count + first 50 rows
-//   openbench random FOLDER TABLE [N]      N random records, all fields formatted,
+//   openbench random FOLDER TABLE [N [RUNS]]
+//                                          N random records, all fields formatted,
 //                                          drawn from the whole table, its first
 //                                          1 % and its last 1 %
-//   openbench folder FOLDER                the folder listed once, every table
+//   openbench folder FOLDER [RUNS]         the folder listed once a run, every table
 //                                          found in the listing, opened and all
 //                                          its records formatted (the reading side
 //                                          of pdxexport --all, without the writes)
 //
-// Prints one line per figure: "name seconds" (the median of the runs).
+// RUNS is how often a figure is taken; without it open takes 7 runs, random 5 and
+// folder 1. N is 10000 unless given.
+//
+// Prints one line per figure: "name seconds" (the median of the runs), then what the
+// figure covers and its spread as key=value words; runs= is the number of runs, min=
+// and max= are the fastest and the slowest of them in seconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/ado.h"
@@ -34,12 +42,31 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The vector is taken by value, so the caller's list of runs keeps its order. With an even count
-// the upper of the two middle values is returned; for example, four runs give the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Reads the argument called what (RUNS or N) into count. The whole text has to be a number of at
+// least 1; anything else is reported and gives false, and count keeps its value.
+bool parseCount(const char* what, const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "openbench: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+            std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Prints the line of one figure from the times of its runs, of which there is at least one; about
+// is the key=value word for what the figure covers. The vector is taken by value, so the caller's
+// list of runs keeps its order. With an even count the upper of the two middle values is the
+// median; for example, four runs give the third smallest.
+void printFigure(const char* name, std::vector<double> times, const std::string& about)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.6f %s runs=%zu min=%.6f max=%.6f\n", name, times[times.size() / 2], about.c_str(),
+        times.size(), times.front(), times.back());
 }
 
 std::string connectionString(const std::string& folder)
@@ -76,25 +103,35 @@
 
 int main(int argc, char** argv)
 {
-    // Folder mode takes exactly one folder argument and times the listing, the opens and the
-    // formatting together as one run, with no repeats and no median.
-    if (argc == 3 && std::string(argv[1]) == "folder") {
+    // Folder mode times the listing, the opens and the formatting together as one run, and each
+    // run lists the folder afresh. One run is the default, because later runs may find the files
+    // in the system's cache.
+    if (argc >= 3 && std::string(argv[1]) == "folder") {
+        int runs = 1;
+        if (argc > 3 && !parseCount("RUNS", argv[3], runs))
+            return 2;
         try {
             std::string cell;
-            std::size_t sink = 0;
-            const auto t0 = Clock::now();
-            const pdx::TableFolder folder(argv[2]);
-            const std::vector<std::string> names = folder.tables();
-            for (const std::string& name : names) {
-                const auto t = folder.open(name);
-                pdx::TableReader reader(*t);
-                for (std::uint64_t i = 0; i < t->recordCount(); ++i)
-                    sink += formatRecord(reader, i, cell);
-            }
-            // Reading sink keeps the formatted sizes in use; the extra space is printed only when
+            std::size_t sink = 0, tables = 0;
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r) {
+                const auto t0 = Clock::now();
+                const pdx::TableFolder folder(argv[2]);
+                const std::vector<std::string> names = folder.tables();
+                for (const std::string& name : names) {
+                    const auto t = folder.open(name);
+                    pdx::TableReader reader(*t);
+                    for (std::uint64_t i = 0; i < t->recordCount(); ++i)
+                        sink += formatRecord(reader, i, cell);
+                }
+                times.push_back(seconds(t0, Clock::now()));
+                tables = names.size();
+            }
+            printFigure("folder_open_all", times, "tables=" + std::to_string(tables));
+            // Reading sink keeps the formatted sizes in use; the empty line is printed only when
             // the total happens to be exactly 42.
-            std::printf("folder_open_all %.6f tables=%zu%s\n", seconds(t0, Clock::now()), names.size(),
-                sink == 42 ? " " : "");
+            if (sink == 42)
+                std::puts("");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "openbench: %s\n", ado::innermostMessage(e).c_str());
             return 1;
@@ -102,7 +139,9 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: openbench open|random FOLDER TABLE [N]\n       openbench folder FOLDER\n");
+        std::fprintf(stderr, "usage: openbench open FOLDER TABLE [RUNS]\n"
+                             "       openbench random FOLDER TABLE [N [RUNS]]\n"
+                             "       openbench folder FOLDER [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1], folder = argv[2], table = argv[3];
@@ -116,7 +155,9 @@
         if (mode == "open") {
             // Seven runs unless a count is given. Each run builds a fresh query, so the open cost
             // is part of every sample.
-            const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+            int runs = 7;
+            if (argc > 4 && !parseCount("RUNS", argv[4], runs))
+                return 2;
             std::vector<double> times;
             std::int64_t count = 0;
             for (int r = 0; r < runs; ++r) {
@@ -132,15 +173,22 @@
                 times.push_back(seconds(t0, t1));
                 q.Close();
             }
-            std::printf("open_first50 %.6f records=%lld\n", median(times), static_cast<long long>(count));
+            printFigure("open_first50", times, "records=" + std::to_string(count));
         } else if (mode == "random") {
-            const int n = argc > 4 ? std::atoi(argv[4]) : 10000;
+            int n = 10000, runs = 5;
+            if ((argc > 4 && !parseCount("N", argv[4], n)) || (argc > 5 && !parseCount("RUNS", argv[5], runs)))
+                return 2;
             ado::TADOQuery q;
             openQuery(conn, q, table);
             pdx::TableReader reader(*q.Table());
             const std::uint64_t total = q.Table()->recordCount();
-            // A xorshift generator with a fixed seed, so every invocation draws the same sequence
-            // of indices.
+            // An empty table has no record to draw, and a range over all of it would span 0.
+            if (total == 0) {
+                std::fprintf(stderr, "openbench: the table %s has no records to draw from\n", table.c_str());
+                return 1;
+            }
+            // A xorshift generator with a fixed seed, so every invocation with the same N and RUNS
+            // draws the same sequence of indices.
             std::uint64_t s = 0x2545F4914F6CDD1Dull;
             auto next = [&] { s ^= s << 13; s ^= s >> 7; s ^= s << 17; return s; };
             struct Range { const char* name; std::uint64_t from, span; };
@@ -151,13 +199,13 @@
                                     {"random_last1pct", total - pct, pct}};
             for (const Range& r : ranges) {
                 std::vector<double> times;
-                for (int rep = 0; rep < 5; ++rep) {
+                for (int rep = 0; rep < runs; ++rep) {
                     const auto t0 = Clock::now();
                     for (int i = 0; i < n; ++i)
                         sink += formatRecord(reader, r.from + next() % r.span, cell);
                     times.push_back(seconds(t0, Clock::now()));
                 }
-                std::printf("%s %.6f n=%d\n", r.name, median(times), n);
+                printFigure(r.name, times, "n=" + std::to_string(n));
             }
         } else {
             std::fprintf(stderr, "openbench: unknown mode %s\n", mode.c_str());
